`WriteProbe::Run` is hard to follow. One loop body opens a session with its own deadline, turns the statement time-out off, inserts and times a row, handles refusal and records the acknowledgement, with the connection steps nested two levels deep. The rules that keep the probe's evidence sound are buried among the retry pauses. Please make the writer loop read as its sequence of steps, with opening a session and inserting a timed row each understandable separately. Row numbering, the meaning of the recorded moments, the retry pauses and the SQL must stay as they are.

`Run` is one loop that does several jobs at different levels of detail. While `c` is null, it builds a context with a three-second time-out, calls `pg::connect::New`, cancels the context, sends `SET statement_timeout = 0`, and either pauses for 50 ms or stores the connection. In the same body it then takes a row number, reads the clock on both sides of an `Exec`, and closes the session on an error or stores the acknowledgement under the mutex. None of this is wrong, but the reader has to hold all of it at once to see what one round does.

The connection part is the most awkward. Its condition `!conn || (*conn)->Exec(...)` joins two different failures, and the second half reads as a success test until one remembers that `Exec` returns a `core::Error`, which is true when there is an error. The comment about the statement time-out sits above that joined condition, although it concerns only the `SET`. That comment matters: a synchronous commit that is cancelled would be answered as a success, and the probe would then record a row that is not really safe.

I want two file-local functions in an unnamed namespace. `OpenSession` gives a session that is ready for inserts, or null. `InsertRow` gives the `Ack` of a committed row, or an empty `std::optional`. The loop then says: open a session if there is none, pause if that failed, insert a row, drop the session if the row was refused, otherwise record it. Private member functions would need declarations in the class, and neither function needs any state of the probe beyond what it gets as parameters, so free functions fit better.

I consider a nested shape too, with an outer loop per session and an inner loop per row, which would leave a single `Close`. It would need care at the end, because the 20 ms pause after a refused insert would also follow a normal stop unless it were guarded, and the flag would be tested in two places. The flat loop keeps the present points at which a writer looks at `stop_`, so I keep it.

Take a failed insert on node 2 when `next_` holds 7. Today `n` becomes 7, `next_` becomes 8, `Exec` returns an error, the session is closed and reset, and the writer pauses for 20 ms without storing anything. With `InsertRow`, the argument `next_++` is evaluated before the function body runs, so the call again receives 7 and leaves 8 behind. The function returns `std::nullopt`, and the same branch closes the session. Row 7 remains a gap in both forms.

Now take the next round, when the insert succeeds. Today the list receives `{8, 2, sent, answered}`, provided that no other writer has taken 8 in the meantime. In the new form `InsertRow` returns `WriteProbe::Ack{8, 2, sent, answered}`, and `*ack` is pushed under the same lock. The statement text is the same too: `INSERT INTO probe (n, node) VALUES (8, 2)`.

The two clock readings need the most attention. `sent` has to be read before the statement goes out, and `answered` directly after `Exec` returns, before anything looks at the error. I keep that order inside `InsertRow`, so the interval still encloses the commit as tightly as before. Callers expect `TwoWritable()` to return an empty string after a switch-over, and that check depends on these intervals, so neither moment may drift into the session handling or the wait for the mutex.

For the session, a failed `New` and a failed `SET` still lead to the same 50 ms pause and another attempt. I give them separate returns, so the time-out comment stands directly above the statement it explains. As now, the three-second limit covers connecting alone, since the `SET` runs on the background context, and I state that in the comment on `OpenSession`. One small difference is that a connection whose `SET` failed is released when the function returns, before the pause rather than after it. That is harmless, as nothing uses that connection again.

A few things have to follow. `std::optional` needs its header, so I include `<optional>`. The comment about the gap begins with "Taken before the insert", which refers to the local `n`. That local disappears, so the comment has to name the row number itself. The public interface does not move: `Ack` and `Clock` are already public members of `WriteProbe`, which is what lets the free function use them.

No new behaviour needs a test of its own. The tests that run the probe on the simulated hosts already wait for further acknowledgements with `Reaches`, and they compare the count from `CountAckedQuery()` with `Acks().size()`, so an invented acknowledgement would show there. If I were to pin down more, it would be that the row numbers in `Acks()` are distinct across nodes, that every `sent` is no later than its `answered`, and that a node refusing writes adds no entry while its writer keeps retrying.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/core/context.h"
 #include "internal/pg/connect/conn.h"
@@ -18,6 +19,34 @@
 namespace vvz::testsupport::hosts {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A session ready for the probe's inserts, or null when the node gives none. The time limit
+// covers connecting alone.
+std::shared_ptr<pg::connect::Conn> OpenSession(const core::Context& bg, const std::string& connstr,
+                                               const logger::LoggerPtr& log) {
+  auto [ctx, cancel] = core::WithTimeout(bg, core::Second * 3);
+  auto conn = pg::connect::New(ctx, connstr, log);
+  cancel();
+  if (!conn) return nullptr;
+  // No statement time-out: a cancelled synchronous commit would be
+  // answered as a success.
+  if ((*conn)->Exec(bg, "SET statement_timeout = 0")) return nullptr;
+  return *conn;
+}
+
+// Commits row n and gives its acknowledgement, or nothing when the insert failed. The clock is
+// read right before and right after the statement.
+std::optional<WriteProbe::Ack> InsertRow(const core::Context& bg, pg::connect::Conn& c, long n, int node) {
+  const auto sent = WriteProbe::Clock::now();
+  auto err = c.Exec(bg, fmt::format("INSERT INTO probe (n, node) VALUES ({}, {})", n, node));
+  const auto answered = WriteProbe::Clock::now();
+  if (err) return std::nullopt;
+  return WriteProbe::Ack{n, node, sent, answered};
+}
+
+}  // namespace
 
 WriteProbe::WriteProbe(std::map<int, std::string> connstrs, logger::LoggerPtr log) : log_(std::move(log)) {
   for (auto& [node, cs] : connstrs) threads_.emplace_back([this, node, cs] { Run(node, cs); });
@@ -82,25 +111,15 @@
   const auto bg = core::Context::Background();
   std::shared_ptr<pg::connect::Conn> c;
   while (!stop_.load()) {
+    if (!c) c = OpenSession(bg, connstr, log_);
     if (!c) {
-      auto [ctx, cancel] = core::WithTimeout(bg, core::Second * 3);
-      auto conn = pg::connect::New(ctx, connstr, log_);
-      cancel();
-      // No statement time-out: a cancelled synchronous commit would be
-      // answered as a success.
-      if (!conn || (*conn)->Exec(bg, "SET statement_timeout = 0")) {
-        std::this_thread::sleep_for(50ms);
-        continue;
-      }
-      c = *conn;
+      std::this_thread::sleep_for(50ms);
+      continue;
     }
-    // Taken before the insert, so a failed one leaves a gap and no number is used twice across
-    // nodes.
-    const long n = next_++;
-    const auto sent = Clock::now();
-    auto err = c->Exec(bg, fmt::format("INSERT INTO probe (n, node) VALUES ({}, {})", n, node));
-    const auto answered = Clock::now();
-    if (err) {
+    // The row number is taken before the insert, so a failed one leaves a gap and no number is
+    // used twice across nodes.
+    const auto ack = InsertRow(bg, *c, next_++, node);
+    if (!ack) {
       // Read-only, in recovery, or the session ended.
       (void)c->Close(bg);
       c.reset();
@@ -109,7 +128,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      acks_.push_back({n, node, sent, answered});
+      acks_.push_back(*ack);
     }
     std::this_thread::sleep_for(5ms);
   }
